The cancellation test for Kikuchi lines does not compile: it hands the crystal state to two calculations that no longer accept it. It should build against the current Kikuchi interface and still exercise sorting, grey scale and lines, so that cancelling these stays covered.

In `lines`, both `strongest_in_view` and `kikuchi_lines` receive `state`, which is a `CrystalState&`. The Kikuchi header declares the first parameter of both functions as `ListedPlanes&`. The constructor of `ListedPlanes` that takes a state is explicit, and a non-const lvalue reference could not bind to a converted temporary anyway. Neither call is therefore valid, and the error takes the whole translation unit with it, not just the Kikuchi case.

I construct one named `ListedPlanes` from `state` and pass it to both calls. Passing `ListedPlanes(state)` inline would fail for the same reason as today, since it is a temporary. Two separate objects would compile, but the class exists so that the grey scale and the lines share angles that are worked out once. With two objects, the test would skip that sharing, which is the more useful path to cancel. Because the test now names the type itself, it should include `kikuchi/listed_planes.h` directly instead of relying on the pattern header to bring it in.

The position of the object matters. `ListedPlanes` requires the cell, zone axis, wavelength and list to stay the same while it lives, so it has to come after `sorted`, which applies the Kikuchi order. As a later local it is also destroyed before `sorted`, both on return and when `Cancelled` unwinds the function. Setting `state.DisplayScale` while it lives is allowed, because that field is not among those it depends on, and `before` still restores it together with `PatternAngle`.

As an example, `strongest_in_view(state, view, task)` has no viable conversion today, whereas `strongest_in_view(planes, view, task)` binds directly and its result goes into `DisplayScale`. The following `kikuchi_lines(planes, view, false, task)` then reuses any place already worked out for a reflection, and `false` still selects lines at the Bragg angle. The existing test should keep pinning down the least number of checks and the unchanged state after each cancel. I expect the number of checks to be independent of the stored angles, but the minimum for this case still has to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include "bench/bench_crystals.h"
 #include "core/put_back.h"
 #include "kikuchi/kikuchi_pattern.h"
+#include "kikuchi/listed_planes.h"
 #include "kikuchi/zone_map.h"
 #include "reflections/reflection_list.h"
 #include "spots/fiber_texture.h"
@@ -80,8 +81,12 @@
   const PutBack before(state.PatternAngle, state.DisplayScale);
   state.PatternAngle = 1;
   const auto view = gnomonic_view(state);
-  state.DisplayScale = strongest_in_view(state, view, task);
-  (void)kikuchi_lines(state, view, false, task);
+  // The grey scale and the lines share the angles of these planes. The list must not change while
+  // planes lives, so it is made after sorted and ends before it, also on Cancelled. DisplayScale
+  // may change meanwhile: the angles do not depend on it.
+  ListedPlanes planes(state);
+  state.DisplayScale = strongest_in_view(planes, view, task);
+  (void)kikuchi_lines(planes, view, false, task);
 }
 void map(CrystalState& state, Task& task) { (void)places_in_sweep(state, {3, 3, 3}, task); }
 void triples(CrystalState& state, Task& task) {
